Every shape in the test scene has a plain base colour, so a rendered frame says nothing about textured, unlit or emissive materials. A picture drawn mirrored, or a glow that is lost, goes unnoticed in tests that probe this scene.

Please add two shapes that tests can look up by name. "Board" is an unlit, textured panel whose four quarters have different, exactly known colours. "Lamp" is a ball whose colour comes from its emissive value. Both should stand clear of the three coloured boxes and below the horizon. The existing shapes, the UI and the render settings must stay as they are.

The scene exists so that tests can compare pixels of a rendered frame with known values. All its shapes go through addShape, which takes a Color and builds the material itself with Material::create(color, name). The caller therefore has no say in any other material field. Material also carries a texture, an emissive colour and an unlit flag, and the scene uses none of them on a mesh. The only texture is the badge's, and that one is drawn by the UI.

The gap matters because those fields lead to separate behaviour in the renderer. If the texture rows were uploaded upside down, the Blue box with its {0.15, 0.35, 0.95} would look the same as before. The same holds if the emissive colour were dropped, or if unlit were ignored. No frame of this scene can reveal such a fault, whatever a test probes in it.

I want one shape for the texture and one for the emissive colour, and the texture shape can also carry the unlit flag. Unlit skips lighting and fog, so the board's colours should reach the frame as the texture holds them. A test then needs no allowance for shading. Had I textured one of the boxes instead, a probe would mix the texture with the sun and the ambient light, and it would change a colour that present tests probably rely on.

The board's texture only needs to be 2 by 2 texels, with magenta and cyan in the top row and white and black in the bottom row. Four different colours make a pattern that tells every flip and every quarter turn apart, whereas a pattern of two colours would look unchanged under some of them. As Texture stores the top row first, setPixel(0, 0, ...) is the top left quarter. I set FilterMode::Point so that neighbouring quarters do not blend, and WrapMode::Clamp so that the opposite edge cannot show at the border. Both matter because the defaults are Bilinear and Repeat.

The lamp has a black base colour and the emissive colour {0.60, 0.20, 0.90}. The emissive colour is added after lighting, so with a black base the light should contribute nothing and the violet should stand alone. If emissive were lost, the ball would be black, which is easy to detect. I leave unlit off here, because the point is that the glow survives the lit path.

Fog does apply to the lamp, since only unlit materials skip it. The scene sets fogStart to 40, and the lamp stands less than 14 units from the camera, so linear fog has not begun there. That makes the lamp's colour depend on the fog setting, which a later change could easily break without anyone noticing. I therefore want a comment next to fogStart that states the dependency, while the value itself stays at 40.

Placement is the part that could disturb existing tests. The Blue box is centred at x = 2.6 and is 1.5 wide, so it ends at x = 3.35. A board 2 wide at x = 6 spans 5 to 7, and at z = 3 it stands behind the row of boxes. Even after perspective pulls it inwards, it stays to the right of Blue in the picture. The lamp mirrors this on the left at x = -6. The board's upper edge is at y = 3, which is below the camera height of 3.2, so it covers distant ground and no sky. It is still worth checking that no window test probes the ground at exactly those spots.

For the code, I prefer a helper that accepts a finished material, with addShape becoming a thin wrapper that passes Material::create(color, name) to it. The existing calls then keep their form and their result. I considered fetching the MeshRenderer from the object that addShape returns and changing its material afterwards, but then a shape would briefly exist with the wrong look and the setup would be spread over the scene code. I also give the helper its own name, because most calls pass the colour as a braced list and a second function named addShape would make those calls harder to read.

Tests need a way to reach the new shapes. TestScene holds pointers for the camera and the UI, but new members there would mean changing the header. SceneObject::find already looks up active objects of the loaded scenes by name, so the names "Board" and "Lamp" are enough. Today find("Board") gives nullptr after loading this scene, and afterwards it gives the panel. I want the comment at the top of the file to mention this.

One example shows what a test can pin down. The world point {5.5, 2.5, 3} is the middle of the board's top left quarter, and Camera::worldToScreenPoint turns it into a pixel. At present no shape stands at that point, so the pixel shows whatever lies behind it. With the board it should read 255, 0, 255. The point {6.5, 1.5, 3} should read 0, 0, 0, so a vertical flip would turn that pixel cyan.

The lamp deserves a similar check at the middle of its camera-facing side, comparing against the emissive colour with a small tolerance for rounding. Mesh::quad faces -Z, towards the camera, so the board needs no rotation. I am assuming that its texture coordinates put the top row at the top, which is probably so, and a probe of all four quarters would confirm it. window_test.cpp calls loadTestScene(scene_) in the same way as before, since no signature in the header changes.

@@ -4,6 +4,9 @@
  * pointers tests need in a TestScene. loadTestScene() wraps that in a scene-list callback and
  * loads it at once. The callback and the button's listener both keep the TestScene's address, so
  * it must outlive them.
+ * Most shapes have a plain colour. "Board" and "Lamp" cover the rest of Material: the first is
+ * textured and unlit, the second emissive. TestScene has no pointers to them; tests reach them
+ * with SceneObject::find().
  */
 #include "test_scene.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/image/texture.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -22,12 +26,18 @@
 
 namespace {
 
-SceneObject* addShape(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vec3 position, Vec3 size) {
+SceneObject* addShapeWith(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                          Vec3 position, Vec3 size) {
     SceneObject* o = scene.createObject(name);
     o->transform().setLocalPosition(position);
     o->transform().setLocalScale(size);
-    o->addComponent<MeshRenderer>(std::move(mesh), Material::create(color, name));
+    o->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// The common case: a lit shape of one plain colour.
+SceneObject* addShape(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vec3 position, Vec3 size) {
+    return addShapeWith(scene, name, std::move(mesh), Material::create(color, name), position, size);
 }
 
 std::shared_ptr<Sprite> badgeSprite() {
@@ -47,6 +57,33 @@
     return Sprite::create(tex, {0, 0, 64, 64}, 0.5f, 0.5f, 100);
 }
 
+std::shared_ptr<Material> boardMaterial() {
+    // One texel per quarter, each in its own colour, so that a flipped or turned picture puts a
+    // wrong colour in at least one quarter. Row 0 is the top row.
+    auto tex = std::make_shared<Texture>(2, 2);
+    tex->setPixel(0, 0, 255, 0, 255);    // top left, magenta
+    tex->setPixel(1, 0, 0, 255, 255);    // top right, cyan
+    tex->setPixel(0, 1, 255, 255, 255);  // bottom left, white
+    tex->setPixel(1, 1, 0, 0, 0);        // bottom right, black
+    // The defaults would blend the quarters into each other and let the opposite edge show at the
+    // border.
+    tex->filterMode = FilterMode::Point;
+    tex->wrapMode = WrapMode::Clamp;
+    // The base colour tints the texture, so it has to be white to leave the texels as they are.
+    auto material = Material::create({1, 1, 1, 1}, "Board");
+    material->texture = std::move(tex);
+    material->unlit = true;
+    return material;
+}
+
+std::shared_ptr<Material> lampMaterial() {
+    // Lit, but with a black base colour, so that the emissive colour is all there is to see. A
+    // renderer that loses it draws a black ball.
+    auto material = Material::create({0, 0, 0, 1}, "Lamp");
+    material->emissive = {0.60f, 0.20f, 0.90f, 1};
+    return material;
+}
+
 }  // namespace
 
 void buildTestScene(Scene& scene, TestScene& out) {
@@ -54,6 +91,8 @@
     RenderSettings::reset();
     RenderSettings::ambientLight = {0.42f, 0.44f, 0.50f, 1};
     RenderSettings::fog = true;
+    // Has to stay beyond the lamp, which is less than 14 units from the camera: fog would change
+    // its colour.
     RenderSettings::fogStart = 40;
     RenderSettings::fogEnd = 160;
     RenderSettings::fogColor = {0.78f, 0.86f, 0.95f, 1};
@@ -80,6 +119,11 @@
     addShape(scene, "Ramp", Mesh::wedge(), {0.85f, 0.75f, 0.55f, 1}, {5.5f, 0, -2}, {2, 1.2f, 3});
     addShape(scene, "Barrel", Mesh::cylinder(), {0.95f, 0.55f, 0.10f, 1}, {-5.2f, 0.6f, -1.5f}, {0.9f, 0.6f, 0.9f});
     addShape(scene, "Ball", Mesh::sphere(), {0.9f, 0.9f, 0.92f, 1}, {-1.3f, 0.45f, -2.2f}, {0.9f, 0.9f, 0.9f});
+    // These two stand behind the row of boxes and to either side of it, so they hide no box. They
+    // end below the camera's height of 3.2, which keeps them under the horizon and off the sky.
+    // The middles of the board's quarters are at x = 5.5 and 6.5, y = 1.5 and 2.5, z = 3.
+    addShapeWith(scene, "Board", Mesh::quad(), boardMaterial(), {6, 2, 3}, {2, 2, 1});
+    addShapeWith(scene, "Lamp", Mesh::sphere(), lampMaterial(), {-6, 1.5f, 3}, {1, 1, 1});
 
     Canvas* canvas = ui::makeCanvas(scene, "Canvas");
     // Offsets count y upwards: from the top left corner, {24, -24} goes 24 right and 24 down. The
